When saving fails in the settings dialog, some settings stay in the store although they never reached the disk. A new device name, expiry or receiving folder remains in memory, and the next successful save of something else writes it after all. The two switches do go back, but flipping one twice quickly can leave it on a value that was never saved if both saves fail. After a failed save, the store should hold the setting's last saved value, unless a newer change to it has been made. Failures must still be reported as they are today.

There are three places here that write a setting into the store and then save: `toggleSwitch`, `changeSaveFolder` and `save`. They treat a failure differently. `toggleSwitch` remembers the old value and puts it back. The other two assign the new values, wait for `commit`, and let the exception leave the coroutine. Nothing in them undoes the assignment, so the store keeps a value that the failed write did not put on disk.

This matters because `LocalStore::save` writes the whole state each time, not just the setting that changed. A name whose save failed therefore sits in the store until any later save succeeds, and then it is written. The user has been told that saving failed, may have cancelled the dialog, and still ends up with the new name after the next flip of a switch.

Take a store with the name "Desk" and 30 expiry days, and a call `save("Den")` with 7 days chosen, whose write fails. Under the present lines the store afterwards holds "Den", `nameCustomized` true and 7 days. With the new lines it holds "Desk", the former `nameCustomized` and 30 days, while `m_expiry` still holds the chosen 7, so pressing save again tries the same values.

The folder has a second symptom. In `changeSaveFolder` the `changed` signal comes only after a successful save, so after a failure the property is not announced. The dialog can go on showing the previous folder while the store already names the new one. Once the value is put back I also want `changed` emitted on the failure path, because some other signal may have made QML read the unsaved folder while the write was running.

`toggleSwitch` looks right for a single flip, but its `old` is simply what the store held when the call started. Nothing stops a second flip while the first save is running, and then `old` is itself an unsaved value. Start with true on disk, flip to false, then flip to true before the first write ends. If both writes fail, the first call puts back true and the second puts back false. The switch ends on false, which no successful save ever wrote.

A mixed outcome goes wrong as well. Flip true to false, to true, and to false again, with all three calls made before the first write ends. If the first save fails and the other two succeed, the first call sets the store to true and nobody corrects it, although the last write put false on disk. With the new lines the first failure sees that newer changes exist and leaves the store alone, so it stays false.

So remembering the previous value in each call is not enough; overlapping changes of one setting have to share what was last saved. I put this into a small class, `SettingChange`, in the anonymous namespace. Constructing one assigns the new value and numbers the change. `saved` records the value as the last one saved, and `failed` restores the recorded value only if no newer change of that setting exists.

The simplest alternative is to copy the `old` pattern into the other two methods. That would cure the single failure, but it would spread the overlap problem to the name and the folder. Another option is to ignore a change while one is being saved. That would drop a quick second flip, whereas today both flips are carried out, so I prefer to keep accepting them.

The shared record needs a home. A member of `SettingsState` would be the obvious place, but the existing comment in `toggleSwitch` says the store must get its value back even when the settings are gone, so the record must be able to outlast the object. I keep it in a function-local static map keyed by the setting's address. It needs no lock, since the store lives on the UI thread. An entry goes away when its last running change ends.

The first change of a setting takes the value it finds in the store as the last saved one. The store saves in the order the calls are made and takes its state at the call, so outcomes should arrive in the same order as the changes. If an older failure did arrive after a newer success, the number check would still leave the newer value in place.

In `save` the name, `nameCustomized` and the expiry are three fields written by one save, so each gets its own change and all three are settled together. The blank name check stays before any of them, so a blank name still touches nothing. The catch block rethrows with a plain `throw;`, which keeps the type and text of the exception. The home's `run` turns that into the snack bar, and `closeRequested` is still not emitted after a failure.

In `toggleSwitch` the notice, the check on `self` and the final `changed` keep their order, and the store is settled before the check on `self`, as before. An older flip that fails still shows its notice even if a newer one is pending, since that save did fail. The switch still saves through the store alone, with no engine event, because I only want to change what happens to the value.

One limit remains. Because a save writes the whole state, a save of a different setting made while a name is still being written carries that name too. If the first write fails and the second succeeds, the disk holds the new name until the next save, while the store already holds the old one. That is how the store works as a whole, and the memory side, which later saves write from, is correct.

Tests should make writes fail, probably by making the data folder unwritable, and check the store rather than only the notice. One should fail `save` and expect the old name, flag and expiry, with the exception still arriving. One should fail a folder change with a fake chooser and expect the old folder and a `changed` signal. The most valuable one starts two flips of `autoFold` without waiting between them, fails both, and expects the starting value. A plain success of each operation should still leave the new value in place.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings dialog: showDialog copies the name and expiry out of the home's store for
- * editing and waits until the dialog closes. The switches and the close behaviour are written at
- * once and put back when saving fails, while the name and expiry reach the store only through
- * save. The methods ending in Tool are the entry points for QML and hand their coroutines to the
+ * editing and waits until the dialog closes. The switches, the close behaviour and the save folder
+ * are written at once, while the name and expiry reach the store only through save. A failed save
+ * puts the last saved value of its setting back into the store, unless a newer change has replaced
+ * it. The methods ending in Tool are the entry points for QML and hand their coroutines to the
  * home's launch. This object can be destroyed while a coroutine waits, so they hold a QPointer to
  * it.
  */
@@ -21,9 +22,61 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <map>
+#include <utility>
+
 namespace qn {
 
 namespace {
+
+// One change of a setting in the store, from the assignment of the new value until its save has
+// ended. The same setting can be changed again while it is being saved, so the value found at the
+// start of a change may itself be unsaved. Overlapping changes therefore share a record of the value
+// saved last, and only the newest of them puts that value back. Used on the UI thread only.
+template <typename T>
+class SettingChange {
+public:
+    // Assigns the value; the caller saves the store next and then calls saved or failed.
+    SettingChange(T &setting, T value)
+        : m_setting(setting), m_value(std::move(value)), m_saves(running()[&setting]) {
+        // With no other change running, the store holds what was saved last.
+        if (m_saves.count == 0) m_saves.lastSaved = m_setting;
+        ++m_saves.count;
+        m_number = ++m_saves.newest;
+        m_setting = m_value;
+    }
+    ~SettingChange() {
+        if (--m_saves.count == 0) running().erase(&m_setting);
+    }
+    SettingChange(const SettingChange &) = delete;
+    SettingChange &operator=(const SettingChange &) = delete;
+
+    void saved() { m_saves.lastSaved = m_value; }
+
+    // Leaves the store alone when a newer change has replaced this one: its own save decides.
+    void failed() {
+        if (m_number == m_saves.newest) m_setting = m_saves.lastSaved;
+    }
+
+private:
+    struct Saves {
+        T lastSaved{};
+        int count = 0;      // changes whose save has not ended
+        quint64 newest = 0; // the number of the latest change
+    };
+
+    // The running changes by the address of their setting. Not kept in SettingsState, because a save
+    // can outlast the settings and still has to put the store right.
+    static std::map<const T *, Saves> &running() {
+        static std::map<const T *, Saves> saves;
+        return saves;
+    }
+
+    T &m_setting;
+    const T m_value;
+    Saves &m_saves; // map entries stay in place while others come and go
+    quint64 m_number = 0;
+};
 
 // Saves through the engine's commit (a change event follows) when it runs, else the store alone.
 QCoro::Task<> commit(LanEngine *engine, LocalStore &store) {
@@ -90,12 +143,12 @@
     if (!m_home.store.notifications) m_home.rebuild(); // notifications shown go
 }
 
-// A switch saved at once: the old value comes back when the save fails.
+// A switch saved at once: the last saved value comes back when the save fails, unless the switch was
+// flipped again meanwhile.
 QCoro::Task<> SettingsState::toggleSwitch(bool LocalStore::*setting, bool value, QString failure) {
     LocalStore &store = m_home.store;
-    const bool old = store.*setting;
     // Set before saving, because save takes no value and writes what the store holds.
-    store.*setting = value;
+    SettingChange change(store.*setting, value);
     QPointer self(this);
     bool failed = false;
     try {
@@ -103,9 +156,13 @@
     } catch (const std::exception &) {
         failed = true;
     }
-    // Comes before the check on self, so the store gets its old value back even when the settings
-    // are gone. Turning a switch from true to false with a failing save leaves it true again.
-    if (failed) store.*setting = old;
+    // Comes before the check on self, so the store gets its saved value back even when the settings
+    // are gone. Turning a switch from true to false with a failing save leaves it true again, and so
+    // does turning it off and on again quickly when both saves fail.
+    if (failed)
+        change.failed();
+    else
+        change.saved();
     if (!self) co_return;
     if (failed) m_home.notify(failure);
     Q_EMIT changed();
@@ -145,8 +202,17 @@
     LocalStore &store = m_home.store;
     const std::optional<QString> chosen = co_await chooser->chooseFolder(QStringLiteral("用作接收位置"));
     if (!self || !chosen) co_return;
-    store.saveDirectory = *chosen;
-    co_await commit(engine, store);
+    SettingChange folderChange(store.saveDirectory, *chosen);
+    try {
+        co_await commit(engine, store);
+    } catch (const std::exception &) {
+        folderChange.failed();
+        // The unsaved folder may have been read meanwhile, so the row is told to read it again. The
+        // exception goes on to the caller, which reports it.
+        if (self) Q_EMIT changed();
+        throw;
+    }
+    folderChange.saved();
     if (self) Q_EMIT changed();
 }
 
@@ -156,11 +222,23 @@
     // expiry.
     if (trimmed.isEmpty()) throw UserError("请输入设备名称");
     LocalStore &store = m_home.store;
-    store.name = trimmed;
-    store.nameCustomized = true;
-    store.expiryDays = m_expiry;
-    QPointer self(this);
-    co_await commit(m_home.engine(), store);
+    SettingChange nameChange(store.name, trimmed);
+    SettingChange customizedChange(store.nameCustomized, true);
+    SettingChange expiryChange(store.expiryDays, m_expiry);
+    QPointer self(this);
+    try {
+        co_await commit(m_home.engine(), store);
+    } catch (const std::exception &) {
+        // Left in the store, the values would be written by the next save of any other setting. The
+        // edited expiry stays in m_expiry, so the user can try again.
+        nameChange.failed();
+        customizedChange.failed();
+        expiryChange.failed();
+        throw;
+    }
+    nameChange.saved();
+    customizedChange.saved();
+    expiryChange.saved();
     // Reached only when the commit succeeded; a failure leaves as an exception and the dialog
     // stays open.
     if (self && m_shown) Q_EMIT closeRequested();
